The column settings tests leave parts of the store unchecked. Column widths kept under a list key have no test at all, and neither does splitting a column list on its own. The first save in the round-trip case uses a title with a quote and a semicolon but never reads it back, and the failed-save case only counts the surviving rows. Please cover widths per key and their independence from the column choice, list parsing, and reopening the editor on a saved choice, and compare stored contents. Users would otherwise silently lose their grid layouts.

The tests deal with what the client remembers per list key, but they stop at the column choice. The store also keeps the widths a user gave a grid's columns, through SaveColumnWidths and StoredColumnWidths, and it splits the "field:title;" text through ParseColumnList. Neither has a case of its own. A mistake in the widths would therefore pass unnoticed here, although it would spoil the same grids that the column choice configures.

Three existing checks are also weaker than they look. In saveThenLoad the first save for Key puts a quote and a semicolon into a title, which is the value most likely to expose a quoting or splitting mistake. The next save for Key then replaces those rows before anything is read. The only thing proved about that title is that SaveColumnSettings returns true for it.

Take a store that cut a title at its semicolon. With the present lines, the first save still returns true, the second save writes the plain titles 执行人 and 任务描述, and the later load sees only those. The damage is gone before any comparison happens. With the new lines, StoredColumnSettings is compared with the saved list straight after the first save, so a title cut from "人's; 名" to "人's" fails at once.

The check for "Other" has a similar weakness. It asks for a size of 1 after the second save for Key. One row with the wrong field or title satisfies that, for example a row that the later save overwrote with its own values. Comparing with the single pair x and X costs nothing more and says what surviving should mean.

The failed save at the end of editorMovesAndSaves is the third such place. The test sets failStatementAfter(3), marks row 0 and expects save to return false, then checks that two rows remain. Suppose the store held the sSID and MID:模板:nID:sTCON entries after the failure. The present size check accepts them, since there are two rows. The new comparison expects MID:模板:nID:sTCON followed by iSTA, and it rejects that result.

I also want the failure to be the planned one and to leave the editor usable. failurePending() tells whether the statement chosen to fail has been reached, so checking that it is false ties the refused save to that statement. A second save with the same three marks should then succeed, because the failure concerns one statement only. It must store sSID with 发起人, then the lookup field, then iSTA, which is the grid order of rows 0, 1 and 4.

For the widths I stay with the public functions. A key without saved widths gives an empty hash. After saving 80 and 240 for two fields, the same hash must come back, including the width of MID:模板:nID:sTCON, whose colons must not disturb the "field=width;" pairs. Saving 120 for sSID under "Other" and then 96 and 180 under Key must leave each key with its own values.

The second width save for Key uses the same two fields as the first. Changing the numbers is enough to show that the newer widths win. I do not also drop a field there, because the declared contract does not spell out what happens to a field that is missing from a later save, and a test should not settle that by guesswork.

Widths and column choices share the key, so their independence deserves a separate case. With only widths stored, LoadColumnSettings must still return false, because widths are not a column choice. After a choice is saved, both must read back unchanged. Saving an empty choice clears the stored columns, and the widths must remain. Without this case, a cleanup that removes everything belonging to a key would look harmless.

ParseColumnList needs no database, so its case opens no TestSession. It compares the whole result for Available: two entries for sSID with different titles, the lookup field with its colons intact, then D1 and iSTA. Splitting at the first colon would turn the third entry into the field MID with a long title, and the comparison would show it directly. An empty text must give an empty list. I leave out an entry without any colon, since its meaning is not defined.

The editor case follows a user through two openings. Right after ShowColumnSettings with nothing stored, key() is Key and chosenColumns() is empty. Toggling a cell in FieldColumn must return false and keep the field text. Then rows 2 and 3 are marked and row 2 moves down, so the current row becomes 3. The choice must now read 发起日期 before 任务描述, which proves that the marks travel with their rows.

That order matters for the second opening. 任务描述 stands before 发起日期 in Available, so an editor that merely marked the stored columns in place would show them the wrong way round. The reopened grid must start with 发起日期 and 任务描述, both marked, followed by the three unmarked columns. Clearing both marks and saving must leave nothing stored, and showing the settings again must return to the order of Available.

I keep the reopened choice away from sSID on purpose. That field appears with two titles, and whether a stored sSID claims one of these entries or both probably depends on how the editor matches fields, which still has to be checked. Unreadable width pairs stay out for a similar reason. Producing one means writing the parameter text directly, and that would tie the test to how parameters are stored.

Nothing outside the tests has to change, because every function used is already declared by the store. I considered a separate test class for widths, but they share the list key and the header with the column choice, and the independence case needs both sides. A short alias for the hash type keeps the expected values readable. The opening comment has to be corrected as well: it says that each test opens a TestSession, which stops being true with the parsing case.

@@ -3,8 +3,9 @@
  * replaces all rows of a key. LoadColumnSettings fills the caller's field and title lists, and
  * returns false without touching them when nothing is stored. ColumnSettingsEditor lays stored
  * columns and then the rest of an available list into a grid whose rows can be moved, marked and
- * saved. Each test opens its own TestSession and checks that it connected before using its
- * database.
+ * saved. Column widths are stored under the same list key, independently of the column choice.
+ * Each test that needs a database opens its own TestSession and checks that it connected before
+ * using it.
  */
 #include "TestSession.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The list key the settings are saved under; saveThenLoad also saves under "Other" to show that
-// keys stay apart.
+// Column widths in pixels by field.
+using Widths = QHash<QString, int>;
+
+// The list key the settings are saved under; saveThenLoad and widthsStayPerKey also save under
+// "Other" to show that keys stay apart.
 const QString Key = u"MyMission"_s;
 // Semicolon-separated entries whose last colon splits field from title: "MID:模板:nID:sTCON:任务描述"
 // gives field "MID:模板:nID:sTCON" and title "任务描述". The field sSID appears twice, with two titles.
@@ -42,8 +46,12 @@
     void loadWithoutRowsKeepsDefaults();
     void saveThenLoad();
     void savingNothingMarkedFallsBack();
+    void parseSplitsAtLastColon();
+    void widthsStayPerKey();
+    void widthsAndChoiceStayApart();
     void editorListsStoredFirst();
     void editorMovesAndSaves();
+    void editorReopensSavedChoice();
 };
 
 void TestColumnSettings::loadWithoutRowsKeepsDefaults()
@@ -62,9 +70,12 @@
 {
     TestSession s;
     QVERIFY(s.connected);
-    // The first save puts a quote and a semicolon into a title. The second save for Key must
-    // replace it completely, and the save under "Other" must survive.
-    QVERIFY(SaveColumnSettings(s.db, Key, {{u"MID:模板:nID:sTCON"_s, u"任务描述"_s}, {u"sSID"_s, u"O'Brien; 人"_s}}));
+    // The first save puts a quote and a semicolon into a title, which must come back unchanged.
+    // The second save for Key must replace it completely, and the save under "Other" must survive.
+    const QList<ColumnSetting> first{{u"MID:模板:nID:sTCON"_s, u"任务描述"_s},
+                                     {u"sSID"_s, u"人's; 名"_s}};
+    QVERIFY(SaveColumnSettings(s.db, Key, first));
+    QCOMPARE(StoredColumnSettings(s.db, Key), first);
     QVERIFY(SaveColumnSettings(s.db, u"Other"_s, {{u"x"_s, u"X"_s}}));
     QVERIFY(SaveColumnSettings(s.db, Key, {{u"sSID"_s, u"执行人"_s}, {u"MID:模板:nID:sTCON"_s, u"任务描述"_s}}));
 
@@ -74,7 +85,7 @@
     // an empty field titled RowNumberTitle. The stored rows follow in the order they were saved.
     QCOMPARE(fields, (QStringList{u"nID"_s, QString(), u"sSID"_s, u"MID:模板:nID:sTCON"_s}));
     QCOMPARE(titles, (QStringList{QString(), RowNumberTitle, u"执行人"_s, u"任务描述"_s}));
-    QCOMPARE(StoredColumnSettings(s.db, u"Other"_s).size(), 1);
+    QCOMPARE(StoredColumnSettings(s.db, u"Other"_s), (QList<ColumnSetting>{{u"x"_s, u"X"_s}}));
     // Both saves for Key had two rows, so exactly one row with Ord 2 shows that the second save
     // removed the first one's rows.
     QCOMPARE(s.db.CountRecords(u"列表设置"_s, u"TName=? AND Ord=2"_s, {Key}), 1);
@@ -91,6 +102,53 @@
     QStringList fields, titles;
     QVERIFY(!LoadColumnSettings(s.db, Key, fields, titles));
     QCOMPARE(s.db.CountRecords(u"列表设置"_s), 0);
+}
+
+void TestColumnSettings::parseSplitsAtLastColon()
+{
+    // The lookup field keeps its own colons, both titles of sSID are kept, and the semicolon that
+    // ends the list adds no entry.
+    QCOMPARE(ParseColumnList(Available),
+             (QList<ColumnSetting>{{u"sSID"_s, u"发起人"_s}, {u"sSID"_s, u"执行人"_s},
+                                   {u"MID:模板:nID:sTCON"_s, u"任务描述"_s},
+                                   {u"D1"_s, u"发起日期"_s}, {u"iSTA"_s, u"执行状态"_s}}));
+    QCOMPARE(ParseColumnList(QString()), QList<ColumnSetting>());
+}
+
+void TestColumnSettings::widthsStayPerKey()
+{
+    TestSession s;
+    QVERIFY(s.connected);
+    QCOMPARE(StoredColumnWidths(s.db, Key), Widths());
+    const Widths first{{u"sSID"_s, 80}, {u"MID:模板:nID:sTCON"_s, 240}};
+    const Widths second{{u"sSID"_s, 96}, {u"MID:模板:nID:sTCON"_s, 180}};
+    const Widths other{{u"sSID"_s, 120}};
+    QVERIFY(SaveColumnWidths(s.db, Key, first));
+    QCOMPARE(StoredColumnWidths(s.db, Key), first);
+    // The newer widths of Key win, and those of "Other" are not touched by them.
+    QVERIFY(SaveColumnWidths(s.db, u"Other"_s, other));
+    QVERIFY(SaveColumnWidths(s.db, Key, second));
+    QCOMPARE(StoredColumnWidths(s.db, Key), second);
+    QCOMPARE(StoredColumnWidths(s.db, u"Other"_s), other);
+}
+
+void TestColumnSettings::widthsAndChoiceStayApart()
+{
+    TestSession s;
+    QVERIFY(s.connected);
+    const Widths widths{{u"sSID"_s, 80}, {u"D1"_s, 110}};
+    const QList<ColumnSetting> columns{{u"D1"_s, u"发起日期"_s}};
+    // Widths alone are no column choice, so the load still falls back to the defaults.
+    QVERIFY(SaveColumnWidths(s.db, Key, widths));
+    QStringList fields, titles;
+    QVERIFY(!LoadColumnSettings(s.db, Key, fields, titles));
+    QVERIFY(SaveColumnSettings(s.db, Key, columns));
+    QCOMPARE(StoredColumnSettings(s.db, Key), columns);
+    QCOMPARE(StoredColumnWidths(s.db, Key), widths);
+    // Clearing the choice keeps the widths.
+    QVERIFY(SaveColumnSettings(s.db, Key, {}));
+    QVERIFY(StoredColumnSettings(s.db, Key).isEmpty());
+    QCOMPARE(StoredColumnWidths(s.db, Key), widths);
 }
 
 void TestColumnSettings::editorListsStoredFirst()
@@ -155,7 +213,53 @@
     s.db.failStatementAfter(3);
     QVERIFY(ToggleMarkCell(grid, 0, ColumnSettingsEditor::MarkColumn));
     QVERIFY(!editor.save(s.db));
-    QCOMPARE(StoredColumnSettings(s.db, Key).size(), 2);
+    QVERIFY(!s.db.failurePending());
+    QCOMPARE(StoredColumnSettings(s.db, Key),
+             (QList<ColumnSetting>{{u"MID:模板:nID:sTCON"_s, u"任务描述"_s}, {u"iSTA"_s, u"执行状态"_s}}));
+    // The marks are still in the grid, so saving again stores all three columns.
+    QVERIFY(editor.save(s.db));
+    QCOMPARE(StoredColumnSettings(s.db, Key),
+             (QList<ColumnSetting>{{u"sSID"_s, u"发起人"_s}, {u"MID:模板:nID:sTCON"_s, u"任务描述"_s},
+                                   {u"iSTA"_s, u"执行状态"_s}}));
+}
+
+void TestColumnSettings::editorReopensSavedChoice()
+{
+    TestSession s;
+    QVERIFY(s.connected);
+    ColumnSettingsEditor editor;
+    editor.ShowColumnSettings(s.db, Key, Available);
+    GridModel& grid = editor.grid();
+    QCOMPARE(editor.key(), Key);
+    QCOMPARE(editor.chosenColumns(), QList<ColumnSetting>());
+    // Only the mark column can be toggled.
+    QVERIFY(!ToggleMarkCell(grid, 2, ColumnSettingsEditor::FieldColumn));
+    QCOMPARE(grid.text(2, ColumnSettingsEditor::FieldColumn), u"MID:模板:nID:sTCON"_s);
+
+    // Marks 任务描述 and 发起日期, then moves 任务描述 below 发起日期; the marks move with the rows.
+    QVERIFY(ToggleMarkCell(grid, 2, ColumnSettingsEditor::MarkColumn));
+    QVERIFY(ToggleMarkCell(grid, 3, ColumnSettingsEditor::MarkColumn));
+    SelectGridRow(grid, 2);
+    editor.moveDown();
+    QCOMPARE(grid.currentRow(), 3);
+    const QList<ColumnSetting> chosen{{u"D1"_s, u"发起日期"_s}, {u"MID:模板:nID:sTCON"_s, u"任务描述"_s}};
+    QCOMPARE(editor.chosenColumns(), chosen);
+    QVERIFY(editor.save(s.db));
+
+    ColumnSettingsEditor reopened;
+    reopened.ShowColumnSettings(s.db, Key, Available);
+    QCOMPARE(reopened.chosenColumns(), chosen);
+    QCOMPARE(Rows(reopened.grid(), ColumnSettingsEditor::TitleColumn),
+             (QStringList{u"发起日期"_s, u"任务描述"_s, u"发起人"_s, u"执行人"_s, u"执行状态"_s}));
+
+    // Without any mark the save clears the choice, and the grid returns to the order of Available.
+    QVERIFY(ToggleMarkCell(reopened.grid(), 0, ColumnSettingsEditor::MarkColumn));
+    QVERIFY(ToggleMarkCell(reopened.grid(), 1, ColumnSettingsEditor::MarkColumn));
+    QVERIFY(reopened.save(s.db));
+    QVERIFY(StoredColumnSettings(s.db, Key).isEmpty());
+    reopened.ShowColumnSettings(s.db, Key, Available);
+    QCOMPARE(Rows(reopened.grid(), ColumnSettingsEditor::TitleColumn),
+             (QStringList{u"发起人"_s, u"执行人"_s, u"任务描述"_s, u"发起日期"_s, u"执行状态"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestColumnSettings)
